Switching on completion lists in a grid takes away the grid's own cell delegate for as long as they are on. Its drawing, cell sizes, tooltips, special editors and way of writing values back are replaced by the standard ones, and return only when completion is switched off. Completion should come on top of the grid's own delegate: cells keep looking and behaving as that delegate defines, and the text fields it opens additionally offer the column's values. A text field that already has a completion list of its own should keep it. Grids with the standard delegate should work as they do today.

`SetMRUGrid` is meant to add one thing to a grid, a completion list in the cell editors. The way it does so is to install a `TMRUDelegate` as the view's item delegate, with the delegate in use passed to the constructor. A view has only one general item delegate, so from that moment `TMRUDelegate` answers for everything a delegate does, not just for the editor.

At present the class stores the replaced delegate in `FPrevious` and offers it through `Previous()`, and that is all it does with it. The class comment says as much: it keeps the delegate "to give it back". Meanwhile `createEditor` calls `QStyledItemDelegate::createEditor`, and painting, sizing, loading and storing values all fall through to the `QStyledItemDelegate` base. For a grid whose delegate is a plain `QStyledItemDelegate` nobody notices, because both do the same work. For a grid with a specialised delegate, switching on completion silently switches off that delegate.

Two examples show the difference. Suppose a grid's delegate creates a `QLineEdit` with a maximum length of 10. With completion on, the present code ignores that delegate and creates a standard line edit, so a text of 12 characters can be typed. When the creation goes through `FPrevious`, the user gets the limited field, typing stops at 10 characters, and the completion list is attached to that same field.

The second example concerns writing back. If the grid's delegate stores typed text in upper case in its `setModelData`, then typing "bonn" stores "BONN" with completion off. With completion on, the base `setModelData` runs today and the model receives "bonn". That is worse than a cosmetic difference, because a button that only promises suggestions changes what ends up in the data. With the call forwarded, the model receives "BONN" in both states.

The remedy is to turn `TMRUDelegate` into a layer over the delegate it replaces. Each virtual function that matters to a cell goes to `FPrevious` when it exists, and to the `QStyledItemDelegate` base when it does not. The functions are `paint`, `sizeHint`, `createEditor`, `destroyEditor`, `setEditorData`, `setModelData`, `updateEditorGeometry`, `editorEvent`, `helpEvent` and `eventFilter`. The only behaviour the class adds itself is still the completer.

I considered leaving the grid's delegate in place and attaching the completer from outside, for example with an event filter that waits for editors to appear in the viewport. That would need a way to find out which index an editor belongs to, which `createEditor` receives as an argument. It would also discard the existing install and restore logic in `SetMRUGrid`, which is sound. Forwarding keeps that logic and only corrects what happens between the two calls.

The fallback to the base class has to stay, because `FPrevious` is a `QPointer` and the object behind it may be destroyed while completion is on. `SetMRUGrid` already allows for this when it restores, by creating a new `QStyledItemDelegate` if `previous` is null. Checking the pointer in every forwarded call follows the same rule: when the replaced delegate is gone, the grid gets standard behaviour instead of a crash.

Forwarding calls is not enough, since delegates also talk back to the view through signals. The view connects to `commitData`, `closeEditor` and `sizeHintChanged` of the delegate it is given, and normally disconnects from the one that is replaced. A custom editor that emits `commitData` from the grid's delegate, say when a choice is clicked, would therefore reach nobody. So the constructor connects these three signals of the replaced delegate to the same signals of `TMRUDelegate`, which the view does listen to. If no delegate was passed, there is nothing to connect and the constructor returns early.

The signals matter even for the plain delegate once `eventFilter` is forwarded. The view installs its current delegate as the event filter of the editor, and the standard filter turns Enter, Tab, Escape and loss of focus into `commitData` and `closeEditor`. When `FPrevious` handles those keys, it is `FPrevious` that emits the signals. Without the connections an editor would stop reacting to Enter, so the two parts have to come together.

There is a small access detail in `eventFilter`. It is protected in `QStyledItemDelegate` but public in `QObject`, so the call goes through a `QObject` pointer. The call is virtual, so an override in the grid's delegate still runs. A delegate derived directly from `QAbstractItemDelegate` without a filter of its own then gets `QObject`'s filter, exactly as it would when installed alone.

In `createEditor` two cases need care. The grid's delegate may return no editor at all, and `qobject_cast` gives null for a null pointer, so the existing early return hands that result on. It may also return a `QLineEdit` that already has a completer, perhaps with values from a lookup table. Replacing it would again override the grid's own choice, so such a field is returned untouched. The standard line edit comes without a completer and therefore still receives the column's values.

Switching completion off needs no new logic. `SetMRUGrid` takes the delegate from `Previous()`, installs it again and schedules the layer for deletion. Any signal the restored delegate emits before that deletion still passes through the layer, but the view no longer listens to the layer, so it is not handled twice. One arrangement is worth remembering: if the same delegate object were also set for a single column, the view would stay connected to it and hear its signals twice. I know of no grid here that does so, but that would have to be checked before anyone sets one up that way.

For callers the signature and the meaning of `Active` are unchanged. The query builder's data page and the SQL window both pass the state of a toolbar button, and neither has to know about the layering. Whether their grids have specialised delegates today still has to be checked, but as soon as one has, the button should not undo it.

A test should give a `QTableView` a small delegate with a fixed `sizeHint`, a limited line edit and a `setModelData` that changes the text, and then switch completion on. It should check that the size and the limit still apply, that the editor has a completer, and that pressing Enter stores the changed text and closes the editor. That last check covers the signal connections. Further cases are a field that brings its own completer, a replaced delegate deleted while completion is on, and the return of the very same delegate object when completion goes off. A plain grid should also still commit on Enter, since its keys now take the forwarded route as well.

@@ -5,6 +5,7 @@
 
 #include "ui/ZelPrompts.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QCompleter>
 #include <QHeaderView>
@@ -23,24 +24,53 @@
 
 namespace {
 
-// A cell editor with a completion list of the values its column holds; it keeps the delegate it
-// replaced, to give it back.
+// A layer over the delegate of a grid that gives the cell editors a completion list of the values
+// their column holds. Everything else (drawing, sizes, the editors themselves, storing a value) is
+// still done by the delegate it replaced, which it also keeps to give it back; should that one be
+// gone, the standard delegate does it.
 class TMRUDelegate : public QStyledItemDelegate
 {
 public:
     TMRUDelegate(QAbstractItemDelegate *Previous, QObject *Parent)
         : QStyledItemDelegate(Parent)
         , FPrevious(Previous)
-    {}
+    {
+        if (!Previous)
+            return;
+        // The grid listens to this delegate, so what the replaced one reports is passed on.
+        connect(Previous, &QAbstractItemDelegate::commitData, this,
+                &QAbstractItemDelegate::commitData);
+        connect(Previous, &QAbstractItemDelegate::closeEditor, this,
+                &QAbstractItemDelegate::closeEditor);
+        connect(Previous, &QAbstractItemDelegate::sizeHintChanged, this,
+                &QAbstractItemDelegate::sizeHintChanged);
+    }
 
     QAbstractItemDelegate *Previous() const { return FPrevious.data(); }
+
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option,
+               const QModelIndex &Index) const override
+    {
+        if (FPrevious)
+            FPrevious->paint(Painter, Option, Index);
+        else
+            QStyledItemDelegate::paint(Painter, Option, Index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        return FPrevious ? FPrevious->sizeHint(Option, Index)
+                         : QStyledItemDelegate::sizeHint(Option, Index);
+    }
 
     QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &Option,
                           const QModelIndex &Index) const override
     {
-        QWidget *editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+        QWidget *editor = FPrevious ? FPrevious->createEditor(Parent, Option, Index)
+                                    : QStyledItemDelegate::createEditor(Parent, Option, Index);
         auto *line = qobject_cast<QLineEdit *>(editor);
-        if (!line)
+        // Only a text field takes the list, and one that already has a completer keeps it.
+        if (!line || line->completer())
             return editor;
         QStringList values;
         QSet<QString> seen;
@@ -59,6 +89,62 @@
         return editor;
     }
 
+    void destroyEditor(QWidget *Editor, const QModelIndex &Index) const override
+    {
+        if (FPrevious)
+            FPrevious->destroyEditor(Editor, Index);
+        else
+            QStyledItemDelegate::destroyEditor(Editor, Index);
+    }
+
+    void setEditorData(QWidget *Editor, const QModelIndex &Index) const override
+    {
+        if (FPrevious)
+            FPrevious->setEditorData(Editor, Index);
+        else
+            QStyledItemDelegate::setEditorData(Editor, Index);
+    }
+
+    void setModelData(QWidget *Editor, QAbstractItemModel *Model,
+                      const QModelIndex &Index) const override
+    {
+        if (FPrevious)
+            FPrevious->setModelData(Editor, Model, Index);
+        else
+            QStyledItemDelegate::setModelData(Editor, Model, Index);
+    }
+
+    void updateEditorGeometry(QWidget *Editor, const QStyleOptionViewItem &Option,
+                              const QModelIndex &Index) const override
+    {
+        if (FPrevious)
+            FPrevious->updateEditorGeometry(Editor, Option, Index);
+        else
+            QStyledItemDelegate::updateEditorGeometry(Editor, Option, Index);
+    }
+
+    bool editorEvent(QEvent *Event, QAbstractItemModel *Model, const QStyleOptionViewItem &Option,
+                     const QModelIndex &Index) override
+    {
+        return FPrevious ? FPrevious->editorEvent(Event, Model, Option, Index)
+                         : QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
+    }
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        return FPrevious ? FPrevious->helpEvent(Event, View, Option, Index)
+                         : QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+    bool eventFilter(QObject *Editor, QEvent *Event) override
+    {
+        // Through QObject, where the function is public.
+        if (QObject *previous = FPrevious.data())
+            return previous->eventFilter(Editor, Event);
+        return QStyledItemDelegate::eventFilter(Editor, Event);
+    }
+
 private:
     QPointer<QAbstractItemDelegate> FPrevious;
 };
@@ -79,6 +165,7 @@
 {
     auto *current = dynamic_cast<TMRUDelegate *>(Grid.itemDelegate());
     if (Active && !current) {
+        // The grid's own delegate goes on working behind the new one.
         Grid.setItemDelegate(new TMRUDelegate(Grid.itemDelegate(), &Grid));
     } else if (!Active && current) {
         QAbstractItemDelegate *previous = current->Previous();
